The TXT layout tests prove that every expected field has its position, but they hardly notice when a layout holds too much. A record could still answer with a position for a field it does not have in that version, a layout line could name an extra field, and a record could be stored twice. A stale position makes a reader take the wrong column. The tests should fail in these three cases. They should also state, with fixed numbers, where some fields that moved or disappeared between versions 1.10, 2.00, 3.10 and 4.00 stand. The existing checks stay.

The tests are built on kRecords, where each row gives a version, a record and its field names in order. Fields turns the text of a row into a list, so "VBC, PPIS" becomes VBC at position 1 and PPIS at position 2. The row-by-row test then checks the stored names and the position the layout gives for each name. All of these questions are about names the row contains. Nothing in that loop asks about a name the row does not contain.

That matters because TTxtRecordLayout keeps two things side by side: the public list Fields and a private hash positions_, which Position probably reads. The list can be right while the hash has an entry too many. The header promises 0 when the record has no field of that name, and this promise deserves a check on records that do exist. The neighbouring ZD07 test gets its zeros from 3.10, where the whole record is missing, which is a different path through the lookup.

The layout lines have a similar one-sided check. The loop takes each name in record->Fields and searches for it in the line. A name that stands in the line but not in the record is never looked for. If a line read "GA02|CNPJ¨|CPF¨|" while the record held only CNPJ, the search would find CNPJ at position 1 and be satisfied. A reader that works on the line text would nevertheless see a second field.

The third gap concerns Records(). The number of lines is compared with expected.size() + 2, but the number of parsed records is not. The identifiers of the parsed records are gathered in a set, and a set hides repetition. A record stored twice would therefore leave that comparison equal, although the comment next to the line count says that neither form can gain a record without the other.

For the missing fields I want the expectation to come from the existing tables. AllFieldNames collects every name in kRecords once, in upper case. For each row, every collected name that the row does not list has to give 0. This uses realistic names, including those the same record has in another version, and it grows by itself when somebody adds a row. A handwritten list of forbidden fields per record would be long and would soon fall behind.

The comparison with the row has to ignore case, because the rows are in mixed case and the collected names are in upper case. I use contains with Qt::CaseInsensitive for that. Upper case is also the right form for TTxtRecordLayout::Position, which requires it, so the same name can go to both lookups. Asking both makes sense, since TLayoutTXT::Position has the extra step of finding the record first.

Two more names are worth asking for in each record: the empty name and the record's own identifier. Neither is a field. Records without fields make the empty name interesting, because splitting an empty text yields one empty entry, and that is why Fields treats this case separately. If the layout made the same mistake in its hash, the empty name would receive a position.

A derived expectation has one weakness: it is only as good as the table it comes from. If a row and the layout were wrong in the same way, the loops would agree with each other. I therefore want a small second table, kMoves, that writes the position of a field in each of the four versions as plain numbers. It does not go through Fields at all, so a mistake in that helper cannot hide there either.

Take indPag in record B. Its numbers are 4, 4, 4 and 0, so it is field 4 in 1.10, 2.00 and 3.10 and absent in 4.00. The field mod has 5, 5, 5 and 4, because it moves up when indPag goes. With the present checks, a 4.00 layout that still answered 4 for indPag while its Fields list was correct would pass the row test. With the new checks both the derived loop and the fixed row expect 0 and report it.

The other rows cover the remaining ways a field can change. PRedBC in N10 has 5, 4, 5 and 5, so it moves up in 2.00 and then back. hSaiEnt in B exists only in 2.00, at position 10, and CNPJ in F exists only in 1.10. I choose records that all four versions have, so that a 0 in this table means a missing field and cannot be explained by a missing record.

For the lines I read the names out of the text and compare the whole list with record->Fields. FieldsOfLine splits at the bar and keeps the parts that end in the diaeresis, without that mark. "§GA02|CNPJ¨" gives one name, CNPJ, while the faulty line described above would give CNPJ and CPF and fail. The search that follows in the loop stays, because it checks the counting of bars that a reader depends on.

I avoid comparing the complete line with a text rebuilt from the record. That would also fix the bar at the end and the opening lines, which carry values instead of marked names. The header line ends in "NOTA FISCAL|1", and its part "1" has no diaeresis, so the helper returns an empty list for it. Record A ends in its version and "^ID^", which are not marked either. The comparison can thus run over all lines without an exception.

The count of parsed records belongs right beside the count of lines and uses the same expected.size() + 2, as the header and record A are stored as records too. Records() is a std::vector with an unsigned size, so I cast it to qsizetype to keep the comparison signed. I use EXPECT here, since nothing after it indexes the records by that number. The set comparison then still runs and can name the wrong identifier.

The comment above the whole-version test speaks of the single test before it, and it has to change because two row-by-row tests now precede it. The cost of the derived loop is the number of rows times the number of distinct names, all of them in-memory lookups, so I expect it to stay cheap. The failure output needs the name as well as the version and record. I therefore print the name at each lookup and keep the trace for the rest.

@@ -1,6 +1,8 @@
 // Field positions of every record of the four TXT layout versions, checked
 // against the record tables of the NF-e TXT layout manual written out in full
-// for each version.
+// for each version. The other direction is checked too: a field that a record
+// lacks has no position, and a layout line names no field beyond those of its
+// record.
 #include "nfe/layouttxt.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +490,40 @@
     {"2.00", "BA02 BA03 BA10 BA13 BA14 BA20 E03A F02B G02B GA02 GA03 I05A I05C I50 I52 I80 JA LA LA07 LA11 LB NA UA UA3 W04C W04E W04G X25A X25B YA YA01 YA04 YA09 ZC ZC04 ZC10 ZD01 ZD07"},
     {"1.10", "BA02 BA03 BA10 BA13 BA14 BA20 E03A F02 F02A F02B G02 G02A G02B GA02 GA03 I05A I05C I50 I52 I80 JA LA LA07 LA11 LB N10A N10B N10C N10D N10E N10F N10G N10H NA UA UA3 W04C W04E W04G X25A X25B YA YA01 YA04 YA09 Z07 ZC ZC04 ZC10 ZD01 ZD07"},};
 
+// Where one field of one record stands in each version, as plain numbers that do not depend on
+// kRecords. A 0 means that the version has the record but not the field.
+struct MoveCase {
+    const char* record;
+    const char* field;
+    int in110;
+    int in200;
+    int in310;
+    int in400;
+};
+
+// Only records that all four versions have are listed, so that a 0 always speaks of the field and
+// never of a missing record. Each row has at least two different numbers; a field that stands at
+// the same place everywhere shows nothing here.
+const MoveCase kMoves[] = {
+    {"B", "indPag", 4, 4, 4, 0},
+    {"B", "mod", 5, 5, 5, 4},
+    {"B", "hSaiEnt", 0, 10, 0, 0},
+    {"B", "dhCont", 0, 20, 22, 21},
+    {"E", "IE", 2, 2, 3, 3},
+    {"E", "EMAIL", 0, 4, 6, 6},
+    {"F", "CNPJ", 1, 0, 0, 0},
+    {"F", "XLgr", 2, 1, 1, 1},
+    {"I", "Genero", 6, 0, 0, 0},
+    {"I", "CFOP", 7, 6, 6, 6},
+    {"K", "VPMC", 5, 5, 5, 3},
+    {"N10", "PRedBC", 5, 4, 5, 5},
+    {"O", "ClEnq", 1, 1, 1, 0},
+    {"O", "CEnq", 5, 5, 5, 4},
+    {"U", "CSitTrib", 0, 6, 0, 0},
+    {"X03", "UF", 4, 4, 5, 5},
+    {"X22", "Vagao", 0, 0, 4, 0},
+};
+
 // Turns the fields text of a row into a list whose index plus one is the expected position. "VBC,
 // PPIS" becomes two entries, with VBC at position 1 and PPIS at position 2. The names keep the
 // case of the table, so callers convert them where they compare with stored names.
@@ -498,6 +534,31 @@
     // this case, records such as N, Q or W would be expected to have one field without a name, and
     // the comparison of the counts would fail.
     return s.isEmpty() ? QStringList{} : s.split(QStringLiteral(", "));
+}
+
+// Gathers every field name of kRecords once, in upper case, whatever record and version it comes
+// from. These are the names that a record is most likely to hold by mistake, above all those that
+// the same record has in another version.
+QSet<QString> AllFieldNames() {
+    QSet<QString> names;
+    for (const RecordCase& c : kRecords) {
+        const QStringList fields = Fields(c.fields);
+        for (const QString& field : fields)
+            names.insert(field.toUpper());
+    }
+    return names;
+}
+
+// Reads the field names out of the text of a layout line, in the order of the line. A field is a
+// part between bars that ends in the diaeresis (U+00A8), so "§GA02|CNPJ¨" gives CNPJ alone. The
+// identifier and plain values, such as the "1" of the header, lack the mark and are left out.
+QStringList FieldsOfLine(const QString& body) {
+    QStringList names;
+    const QStringList parts = body.split(u'|');
+    for (const QString& part : parts)
+        if (part.endsWith(QChar(0x00A8)))
+            names.append(part.chopped(1));
+    return names;
 }
 
 // Takes each row of kRecords on its own and checks the record in two ways: its stored list of
@@ -542,9 +603,38 @@
     }
 }
 
-// Compares whole versions, where the test before goes row by row. That one finds a record that is
-// missing or has wrong fields, but it cannot see a record that the layout has in excess. This one
-// can, through the number of lines and the set of identifiers.
+// The other side of the test above: a name that a row does not list must have no position in that
+// record. The stored list of names can be right while the lookup still knows a name too many, and
+// a caller would then read the value of some other field.
+TEST(TxtLayout, FieldsThatARecordLacksHaveNoPosition) {
+    const QSet<QString> names = AllFieldNames();
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.record);
+        const TLayoutTXT* layout = TLayoutTXT::ForVersion(QString::fromLatin1(c.version));
+        ASSERT_NE(layout, nullptr);
+        const QString id = QString::fromLatin1(c.record);
+        // The record has to be there, or each 0 below would come from the missing record.
+        const TTxtRecordLayout* record = layout->Record(id);
+        ASSERT_NE(record, nullptr);
+        const QStringList own = Fields(c.fields);
+        for (const QString& name : names) {
+            // The row is in mixed case and the gathered names are in upper case.
+            if (own.contains(name, Qt::CaseInsensitive))
+                continue;
+            EXPECT_EQ(layout->Position(id, name), 0) << name.toStdString();
+            // The record's own lookup wants upper case, which the gathered names already have.
+            EXPECT_EQ(record->Position(name), 0) << name.toStdString();
+        }
+        // Neither the empty name nor the identifier is a field. The empty name would get a
+        // position if a record without fields were taken to have one field without a name.
+        EXPECT_EQ(layout->Position(id, QString()), 0);
+        EXPECT_EQ(layout->Position(id, id), 0);
+    }
+}
+
+// Compares whole versions, where the tests before go row by row. Those find a record that is
+// missing or has wrong fields, but they cannot see a record that the layout has in excess. This
+// one can, through the number of lines and of parsed records and the set of identifiers.
 TEST(TxtLayout, EachVersionHoldsExactlyItsRecordsAfterHeaderAndRecordA) {
     for (const char* version : {"1.10", "2.00", "3.10", "4.00"}) {
         // The checks below do not print the version themselves, so the trace is what tells which
@@ -563,6 +653,9 @@
         // without the other.
         const QStringList& lines = layout->Lines();
         ASSERT_EQ(lines.size(), expected.size() + 2);
+        // The parsed records are counted as well, because the set built from them below would hide
+        // a record that is stored twice.
+        EXPECT_EQ(static_cast<qsizetype>(layout->Records().size()), expected.size() + 2);
         // The header has to be the first line. Only its end is compared, because a line may carry
         // text in front of the record, up to a ">", that is no part of the record itself.
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("NOTA FISCAL|1")));
@@ -635,6 +728,9 @@
             // Each line must lead back to a parsed record. The line is printed because the version
             // is not traced in this test.
             ASSERT_NE(record, nullptr) << line.toStdString();
+            // The loop below starts from the names of the record, so it cannot see a name that
+            // only the line has. Comparing the whole lists does.
+            EXPECT_EQ(FieldsOfLine(body), record->Fields) << line.toStdString();
             for (const QString& field : record->Fields) {
                 // The bar in front and the diaeresis (U+00A8) behind make the match cover the
                 // whole name. Without the closing mark, VICMS could be found inside VICMSDESON;
@@ -666,6 +762,20 @@
     EXPECT_EQ(TLayoutTXT::ForVersion(u"3.10")->Position(u"ZD07", u"idCSRT"), 0);
 }
 
+// Fields that moved, came or went between versions, inside records that every version has. The
+// numbers are written out in kMoves, so a mistake in kRecords or in Fields cannot hide here.
+TEST(TxtLayout, MovedAndDroppedFieldsHaveThePositionOfEachVersion) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(std::string(c.record) + " " + c.field);
+        const QString record = QString::fromLatin1(c.record);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(TLayoutTXT::ForVersion(u"1.10")->Position(record, field), c.in110);
+        EXPECT_EQ(TLayoutTXT::ForVersion(u"2.00")->Position(record, field), c.in200);
+        EXPECT_EQ(TLayoutTXT::ForVersion(u"3.10")->Position(record, field), c.in310);
+        EXPECT_EQ(TLayoutTXT::ForVersion(u"4.00")->Position(record, field), c.in400);
+    }
+}
+
 // A version is recognised by its exact text, not by its numeric value. Callers have to pass the
 // four-character form and be ready for null from ForVersion, or for an empty list from
 // LayoutLines.
